The comment at the top of the inflate fuzzer promises that every input leaves the next stream unharmed, but nothing tests this. The inflater is reset before each input and is never used again before the next reset, so state that a damaged stream leaves behind goes unnoticed. The program decodes the resource block, the password template and every entry with one shared record, so this matters. After each input, the fuzzer should show that the same record, without a reset, still decodes known good streams exactly and still refuses a distance before the stream's start.

The header comment lists what every input must do, and one item is to leave the next stream unharmed. The entry point cannot observe that. It calls resetSession() before arming the abort frame, decodes the input, compares the outcome with zlib and returns 0. The next use of the decoder comes after another resetSession(), which puts the inflater back as a new process finds it. Whatever a damaged stream left in the record is therefore wiped before anything can trip over it.

In the program, ProgramInflater serves the resource block, the password template and every entry in turn, and inflate.h says that nothing in it needs clearing between streams. That is the promise to test. The state at risk is the window position, the bit buffer, the decoding tables and the fixed tables, which are built once per record and then kept. An input that stops in the middle of a block is the likeliest way to leave one of these in an odd state.

The simplest idea is to drop resetSession() and let consecutive inputs share the record. I reject it because a failure would then depend on the inputs that came before, and replaying the one saved input would probably not show it. Decoding the same input twice is also weaker: tables left over from the first pass are exactly the tables that the second pass expects, so stale state could hide. I keep the reset and follow each input with fixed, known streams that have nothing to do with it.

Three streams follow, each through checkNextStream. The first is the three bytes 03 02 00, a fixed block that opens with a match of length 3 at distance 1. Nothing has been produced yet, so the only right answer is INFLATE_ERR_DATA. It goes first because the window then still holds what the input left there. The other two are the same 5000 plain bytes, packed by zlib once with fixed codes and once with its default strategy, so the kept fixed tables and the per-block tables are both used. The plain bytes are skewed letters from a small generator, which should give zlib short matches as well as literals and make a dynamic block the cheaper choice.

Take the input 01 01 00 fe ff 61, a stored block holding the single byte 61. Today it decodes to one byte, agrees with zlib, and the function returns 0 without touching the record again. Suppose the inflater forgot to start its window position at zero. The input itself would still pass, because it runs on a freshly reset record. With the new calls, 03 02 00 would find that old byte at distance 1, copy it three times and end with INFLATE_OK instead of INFLATE_ERR_DATA, and the fuzzer would stop. With the inflater as inflate.h describes it, the same input gives INFLATE_ERR_DATA and then 5000 correct bytes twice.

A harmed decoder might also produce far too much output, so the sink for these streams needs a bound. memorySink accepts a capacity in whole 2048-byte buffers and sets overflowed when the output does not fit. I give it four buffers, 8192 bytes, which leaves room beyond the 5000 expected bytes, and I treat overflowed as a failure alongside a wrong length or wrong contents. Each follow-up stream arms its own AbortFrame, so an abort raised there is reported as coming from the next stream and not from the input.

The calls belong at the very end, just before return 0. inflateUnusedInput reads the Inflater, so anything asked about the input has to be asked before another stream overwrites the record. This order also means that an input which decodes wrongly is reported by the more direct comparison with zlib first.

The cost is about 10000 extra output bytes per input, which slows runs on tiny inputs somewhat. To limit that, the plain bytes, the packed streams and the output buffer are made once for the whole process, as zlibOutput already is. The existing checks and their messages stay as they are. The header comment now says how the promise is tested, and a comment at resetSession() explains why the reset remains.

@@ -1,7 +1,8 @@
 // Fuzzes the inflater between memory streams on arbitrary bytes. Every input
 // must end (the filler limit stops a stream that runs on past its data), stay
 // within the output bound, allocate nothing, and leave the next stream
-// unharmed; where zlib's raw inflate accepts the bytes as a whole stream, the
+// unharmed (known streams follow in the same record, with no reset between);
+// where zlib's raw inflate accepts the bytes as a whole stream, the
 // inflater must accept them too, produce the same output and report the same
 // input used (what it took less what it read ahead), and where zlib
 // finds a distance too far back, the inflater must refuse the stream as well.
@@ -38,6 +39,44 @@
 // time would cost more than the inflating.
 std::vector<uint8_t> zlibOutput(OUTPUT_LIMIT);
 
+// The known streams that follow each input: NEXT_SIZE skewed letters, packed
+// with dynamic and with fixed codes, and a stream that must be refused.
+constexpr size_t NEXT_SIZE = 5000;
+constexpr uint32_t NEXT_CAPACITY = 4 * OUTPUT_BUFFER_SIZE;
+
+std::vector<uint8_t> makeNextPlain() {
+    std::vector<uint8_t> plain(NEXT_SIZE);
+    uint32_t random = 1;
+    for (uint8_t& byte : plain) {
+        random = random * 1103515245u + 12345u;
+        byte = uint8_t('a' + ((random >> 16) & (random >> 20) & 15));
+    }
+    return plain;
+}
+
+const std::vector<uint8_t> nextPlain = makeNextPlain();
+const std::vector<uint8_t> nextDynamic = zlibDeflate(nextPlain);
+const std::vector<uint8_t> nextFixed = zlibDeflate(nextPlain, 9, 4); // 4: zlib's Z_FIXED
+// A fixed block that starts with a match (length 3, distance 1): only bytes
+// left over from the stream before could satisfy it.
+const std::vector<uint8_t> nextTooFarBack = {0x03, 0x02, 0x00};
+std::vector<uint8_t> nextOutput(NEXT_CAPACITY);
+
+// Inflates packed in the record as the stream before it left it.
+void checkNextStream(const std::vector<uint8_t>& packed, int32_t expected) {
+    AbortFrame frame;
+    if (ARM_ABORT_FRAME(frame) != 0) fail("the next stream raised an abort");
+    ByteSource source = memorySource(packed.data(), uint32_t(packed.size()));
+    MemorySink sink = memorySink(nextOutput.data(), NEXT_CAPACITY);
+    int32_t result = inflateStream(ProgramInflater, source, sink);
+    leaveAbortFrame(&frame);
+    if (result != expected) fail("the next stream ends with the wrong result");
+    if (result != INFLATE_OK) return;
+    size_t produced = size_t(sink.cursor - nextOutput.data());
+    if (sink.overflowed || produced != NEXT_SIZE || memcmp(nextOutput.data(), nextPlain.data(), NEXT_SIZE) != 0)
+        fail("the next stream's output is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +87,8 @@
     static uint8_t* const block = new uint8_t[OUTPUT_LIMIT];
     uint8_t* const output = block + (OUTPUT_LIMIT - capacity);
 
+    // Every input starts from a fresh record, so that a failure comes back
+    // from its input alone.
     resetSession();
     AbortFrame frame;
     if (ARM_ABORT_FRAME(frame) != 0) fail("an abort was raised");
@@ -73,5 +114,11 @@
             fail("output differs from zlib's");
         if (zlib.consumed != consumed) fail("the input used differs from zlib's");
     }
+
+    // Last, since these overwrite the record. The refused stream goes first,
+    // while the window still holds what the input left there.
+    checkNextStream(nextTooFarBack, INFLATE_ERR_DATA);
+    checkNextStream(nextFixed, INFLATE_OK);
+    checkNextStream(nextDynamic, INFLATE_OK);
     return 0;
 }
